Once a headless level's main task is met, its result can still come out wrong. When the last bombs take more than one wave, leftAtWin() reports what was left before the latest wave, not what was left when the level was won. A no-possible-moves loss that arrives while the award or the last bombs are still playing out also turns the met level into a loss.

leftAtWin() should keep the count from before the first wave, and a level whose main task is met should not be lost for want of a move. Statistics from bot plays depend on both.

The Bombs case of checkEndGame sets _bombsAsked, stores _moves in _leftWhenMet and then replaces _moves with d.movesAfter. The store has no condition. The Win case does have one and saves only when _bombsAsked is false. So the code already means to keep the figure from before the bombs, and its comment says so: with 7 left, leftAtWin gives 7 whatever movesAfter is.

That promise holds for a single wave only. LevelEndRules caps a wave at four bombs, and the turn a wave causes asks for a decision again. If moves are still on the counter then, the answer is probably Bombs a second time, and the same unconditional store runs with a smaller _moves. The later Win does not repair the figure, because _bombsAsked is already true by then.

Take a level with a move limit that is won with 7 moves left. The first wave stores 7 and, with four bombs, should leave movesAfter at 3. The second wave then stores 3, so today leftAtWin() answers 3. With the new lines the first decision stores 7, and the second finds _bombsAsked set and leaves the record alone, so the answer is 7. Extra-moves badges can cause the same fault in the other direction. With 2 left, one wave empties the counter, but a badge worth 5 that goes off in that wave probably brings another wave, and today the record becomes 5 instead of 2.

The smallest repair would be to put the Win case's condition in front of the store in the Bombs case. I prefer to have one save ahead of the switch, taken when the decision is Bombs or Win and no bombs were asked for yet. The rule then stands in one place with one comment, and the two cases cannot drift apart again. The position matters: the save has to come before the Bombs case sets _bombsAsked and before _moves takes the value of movesAfter. Ahead of the switch it precedes both.

The second fault is in looseGameNoPossibleMoves, which calls lose without looking at the task. The controller declares a delay of 5.0 seconds on the global clock for that loss, so it can arrive well after the turn that caused it. If that turn also met the main task, an award or several waves of bombs may still be playing out when the loss comes, and the level is then closed as lost although its targets are met. On the screen a player can cancel that message and play on, but a bot has no such choice, so the rule has to be applied here.

For a met task the loss should therefore be ignored, and the decision left to whatever is already on its way. I considered calling win() directly. That would cut the remaining waves short and lose their points, and it would bypass LevelEndRules, which the level screen and headless play share. Testing only _bombsAsked would be too narrow, because a hamster award leads to a booster turn of its own before any bombs are asked for. mainTaskComplete() covers the award, that turn and the waves alike.

Ignoring the loss must not leave a level without an end. The last shot of most awards, a running turn and a wave of bombs all lead to another checkEndGame. If none of them is under way, nobody would ask again, so in that situation I call checkEndGame at once. The call is held back while _awardFlying is set, because the decision would be put off anyway. It is also held back once _bombsAsked is set, because the bombs of a wave are placed over time while the controller may still be waiting, and a second decision there could start an overlapping wave or end the level too early.

Whether the controller is idle is the same question that onSecond asks when the clock runs out: gameIsWait() is true and pendingState() is -1. I move that pair into a small file-local function, boardWaits, and use it in both places. onSecond still requires a controller, so its behaviour stays the same. In the no-moves case a missing controller counts as idle, because then no turn can be running that would decide later.

For a level whose main task is still open nothing changes: the no-moves message still loses it with STATUS_LOOSE_EXIT. If a result is already decided, checkEndGame should return without touching it, so a late no-moves message stays harmless on that path as well.

A test should win a move-limited level with 7 moves left, let every wave finish, and expect leftAtWin() to give 7. A second test should call looseGameNoPossibleMoves() between the first wave and the win and expect an empty status at that moment and a win at the end. A third should make the same call with the targets still open and expect the loss. A win without bombs is also worth pinning, since its figure now comes from the shared save.

@@ -28,6 +28,12 @@
 // second more.
 constexpr double SHOT_SECONDS = 0.5;
 constexpr double LIGHTNING_SECONDS = 1.0;
+
+// No turn is running and none is about to start: nothing on the board will ask for a decision by
+// itself.
+bool boardWaits(const GameControllerMath3& controller) {
+    return controller.gameIsWait() && controller.pendingState() == -1;
+}
 
 }  // namespace
 
@@ -161,8 +167,7 @@
     // With the board waiting the end is decided now; otherwise the end of the running turn or award
     // decides it, or the controller's next wait when it is between two steps.
     _timeOutPending = true;
-    if (_controller && _controller->gameIsWait() && _controller->pendingState() == -1 && !_awardFlying)
-        checkEndGame();
+    if (_controller && boardWaits(*_controller) && !_awardFlying) checkEndGame();
 }
 
 void HeadlessLevelScreen::onControllerWait() {
@@ -190,6 +195,14 @@
                                .mainComplete = mainTaskComplete(),
                                .secondaryComplete = !_secondaryDone && secondaryTaskComplete(),
                                .barrelOut = counters && counters->endGameCounter().has_value()});
+    // What is left is saved once, by the first decision that finds the level won: before the first
+    // wave of bombs uses it up, or at a win without bombs. A later wave spends what the one before
+    // left over, or what the badges removed by it brought, and must not replace the record: with 7
+    // left and waves of 4 and 3, leftAtWin gives 7.
+    const bool won =
+        d.action == LevelEndRules::Action::Bombs || d.action == LevelEndRules::Action::Win;
+    if (won && !_bombsAsked) _leftWhenMet = _moves;
+
     switch (d.action) {
         case LevelEndRules::Action::Award:
             // Set before the delivery, because deliverAward calls back into checkEndGame when it
@@ -201,15 +214,11 @@
         case LevelEndRules::Action::Bombs:
             stopCountdown();
             _bombsAsked = true;
-            // The remainder is saved before the bombs use it up: with 7 left, leftAtWin gives 7
-            // whatever movesAfter is. The later win skips its own save because _bombsAsked is set.
-            _leftWhenMet = _moves;
             _moves = d.movesAfter;
             _touchable = false;
             _model->addAndBlowBombs(d.bombs);
             return;
         case LevelEndRules::Action::Win:
-            if (!_bombsAsked) _leftWhenMet = _moves;
             win();
             return;
         case LevelEndRules::Action::OutOfMoves:
@@ -223,6 +232,16 @@
 }
 
 void HeadlessLevelScreen::looseGameNoPossibleMoves() {
+    // The message comes some seconds after the turn that left no move. If the main task is met by
+    // then, the level needs no further move and is not lost for want of one.
+    if (mainTaskComplete()) {
+        // A flying award, a running turn or the last bombs lead to a check of their own, and a
+        // check made here as well could start a second wave of bombs over the first. With none of
+        // them under way nobody else would ask, so the end is decided now.
+        const bool idle = !_controller || boardWaits(*_controller);
+        if (idle && !_awardFlying && !_bombsAsked) checkEndGame();
+        return;
+    }
     // The message window's only button loses the level.
     lose(StaticData::STATUS_LOOSE_EXIT.data());
 }
